When a batch replaces a file that an earlier batch made and the new file's line then cannot be written to index.csv, `add` deletes the new file. The earlier file is already gone by then, so a failed step costs the user a good file. Where the file system lets us make a hard link to the earlier file, that failure should leave the earlier file under its name with its old content, and count it among the earlier files again. The error reported stays the same. A batch killed midway must leave nothing that the next batch's sweep does not clear.

`add` writes the new file with `write_file_atomically`, which renames a complete temporary file over the target, and then appends the line with `index_->add`. If the append throws `error`, the handler calls `::unlink` on the path and throws `index_unwritable`. This is right for a name that was free before, because the index must not miss a file that is there. It is wrong for a name that held an earlier batch's file: the rename has already dropped that file, and the unlink then leaves the name empty.

The code knows about this case, because it computes `replaces` with `lstat` before writing. It only uses the answer to increment `replaced_`, though. The cause of the loss is that nothing holds the earlier file between the rename and the index line. Once the append has failed it is too late to save it, so whatever keeps it has to happen before the write.

Take a folder that holds `0001-7.png` from an earlier batch, with `earlier_` at 1, and a batch that writes a new `0001-7.png` whose index append fails. Today `replaces` is true, `replaced_` becomes 1, the new file is unlinked, and the folder has no `0001-7.png` at all. `earlier_files()` returns 1 - 1 = 0, which is accurate but describes a loss that need not have happened.

I want to keep the earlier file through a hard link in the same folder. Renaming it aside would also work, but then the name would be empty until the new file lands, and a SIGKILL in that gap would lose the file from its name even though the write had never finished. Today that cannot happen, so I do not want to introduce it. With `::link` the path keeps its file until the atomic rename replaces it. A copy would cost a full read and write for each replaced file, and would not preserve the modification time without extra work.

Writing the index line before the file would avoid the restore altogether, but it breaks the promise that index.csv lists only files that are there. The order of file first and line second therefore stays, and only the failure path changes.

The second name needs care, because SIGKILL can leave it behind. `temporary_name` gives `.0001-7.png.tmp-XXXXXX` for this file, and I use that text as it stands. The sweep selects names through `is_batch_temporary`, which relies on `temporary_target`; the fuzz check on batch names probably already covers the unfilled form, but that is worth confirming. `mkstemp` picks another name when one is taken, so the link does not get in the way of the real temporary file.

The sweep also compares `st_mtim` with `started`. A hard link shares its inode, so it carries the earlier file's own modification time, which is normally before the next batch starts, and the link is removed. If the kill came before the rename, removing the link leaves the earlier file under its real name. If the kill came after it, the new file is there. If the clock was set back, a leftover can look too new for the sweep. `link` then fails with `EEXIST`, so I unlink the leftover and try once more; the batch holds the folder's lock, so no other batch should own that name.

I put this in a small class, `earlier_file`, beside `folder_listing`, because the second name must go on every way out of `add`. Its destructor removes the link after success, and also when `write_file_atomically` throws. In that second case the path still holds the earlier file, so dropping the link is all that is needed. Calling `rename` there would be a trap: when both names refer to the same inode, POSIX has it succeed without doing anything, and the link would remain. `put_back` is therefore called only once the new file has landed, when the two names refer to different files.

`deferred_signals` has to be constructed before the link is made; otherwise a SIGINT between the two steps would leave the second name behind. Locals are destroyed in reverse order, so declaring `wait` first also means that the link is removed before pending signals are delivered. The comment on `wait` has to mention this.

For the count, I keep incrementing `replaced_` right after the write and decrement it when `put_back` returns true. In the example, `.0001-7.png.tmp-XXXXXX` is renamed over `0001-7.png`, `replaced_` goes from 1 back to 0, and `earlier_files()` returns 1. For a name that was free, say `0002-8.png`, `found()` is false, no link is made, `put_back` unlinks the new file and returns false, and the count is untouched, exactly as today.

Not every file system has hard links, and the kernel may refuse to link a file that belongs to someone else. I do not want a batch that works today to fail for that reason, so a failed `link` only means that nothing is kept, and an index failure then removes the new file as it does now. One cost remains: the earlier file's blocks stay in use until the line is written, so on a completely full disk the append can fail where the freed blocks would have let it through. The earlier file survives in that case, which I think is the better outcome.

A test should place an earlier file with known bytes, make the index append fail, probably through a file size limit, and check that the bytes are back, `earlier_files()` is 1, the finding is still `index_unwritable` naming the file, and no temporary name remains. The same failure on a free name should leave no file. A successful replacement should leave only the new file, with `earlier_files()` at 0. A last case can create the second name by hand with an old time, and check that constructing a `batch_folder` removes it and leaves the real file alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a batch's output folder while the batch writes into it. Construction prepares the folder,
  * takes its lock and sweeps it, in that order. The sweep removes stale temporaries and counts
- * earlier files. Each file is then written atomically and logged in the index. folder_ must be
+ * earlier files. Each file is then written atomically and logged in the index; when that line
+ * fails, an earlier file that was replaced is put back if a hard link kept it. folder_ must be
  * declared before lock_ and durable_, which are built from it.
  */
 #include "batch/batch_folder.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "output/error.h"
 #include "batch/safe_name.h"
@@ -48,6 +50,55 @@
   DIR* dir_;
 };
 
+// An earlier batch's file under the name that a new file is about to take. A hard link keeps it
+// until the new file has its index line, so the name is never without a file and the earlier one
+// can be put back. The link is named like a temporary file: when this batch is killed in between,
+// the sweep of a later one removes it.
+class earlier_file {
+ public:
+  earlier_file(const std::string& folder, std::string_view name)
+      : path_(folder + "/" + std::string(name)), aside_(folder + "/" + temporary_name(name)) {
+    struct stat st {};
+    found_ = ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (found_) kept_ = keep();
+  }
+  // Removes the second name on every way out of add.
+  ~earlier_file() {
+    if (kept_) ::unlink(aside_.c_str());
+  }
+  earlier_file(const earlier_file&) = delete;
+  earlier_file& operator=(const earlier_file&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+  bool found() const noexcept { return found_; }
+
+  // Takes away the new file that has landed at the path. True when the earlier file is there again,
+  // false when the path is left without one. Not for a new file that never landed: a rename between
+  // two names of one file does nothing.
+  bool put_back() noexcept {
+    if (kept_ && std::rename(aside_.c_str(), path_.c_str()) == 0) {
+      kept_ = false;
+      return true;
+    }
+    ::unlink(path_.c_str());
+    return false;
+  }
+
+ private:
+  // False where no hard link can be made; the file is then replaced without being kept.
+  bool keep() noexcept {
+    if (::link(path_.c_str(), aside_.c_str()) == 0) return true;
+    // A leftover that looked too new for the sweep; the folder's lock is held, so it is nobody's.
+    if (errno != EEXIST || ::unlink(aside_.c_str()) != 0) return false;
+    return ::link(path_.c_str(), aside_.c_str()) == 0;
+  }
+
+  std::string path_;
+  std::string aside_;
+  bool found_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool is_batch_temporary(std::string_view name) {
@@ -80,6 +131,7 @@
     if (!temporary) {
       ++earlier_;
     } else if (before(st.st_mtim, started) && ::unlinkat(listing.fd(), e->d_name, 0) == 0) {
+      // Also the link by which a killed batch kept an earlier file: it has that file's own time.
       ++removed_;
     }
   }
@@ -89,20 +141,19 @@
   // The index is made at the first file, so a batch that adds nothing leaves an existing index.csv
   // as it was.
   if (!index_) index_ = std::make_unique<batch_index>(folder_);
-  const std::string path = folder_ + "/" + std::string(line.file);
-  struct stat st {};
-  // Checked before writing, so replacing an earlier batch's file counts in replaced_, which
+  // Held to the end of the function, so both the file write and the index line run, and the earlier
+  // file's second name is gone, before a caught signal is handled.
+  const deferred_signals wait;
+  // Looked up before writing, so replacing an earlier batch's file counts in replaced_, which
   // earlier_files subtracts.
-  const bool replaces = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  // Held to the end of the function, so both the file write and the index line run before a caught
-  // signal is handled.
-  const deferred_signals wait;
-  write_file_atomically(path, bytes, durability::deferred);
-  if (replaces) ++replaced_;
+  earlier_file earlier(folder_, line.file);
+  write_file_atomically(earlier.path(), bytes, durability::deferred);
+  if (earlier.found()) ++replaced_;
   try {
     index_->add(line);
   } catch (const error& e) {
-    ::unlink(path.c_str());
+    // The new file goes, as no index lists it; an earlier one that is back counts as before.
+    if (earlier.put_back()) --replaced_;
     findings::finding unlisted = e.found();
     unlisted.what = findings::kind::index_unwritable;
     unlisted.text = std::string(line.file);
